The graphs showcase test plays only moves that succeed, so nothing checks the other half of the rules. Besides that, a ring drag passes as long as no ring is left in the hand, even if the drop was refused. Please cover what a player gets wrong or takes back: clicking a node the stroke cannot reach, undoing the stroke's last edge, dropping a wider ring on a narrower one, and pouring into a full bottle or out of an empty one. Each drag should also state where its ring must end up, including after a reload.

The rules of the three puzzles have two sides: what a move does when it is legal, and what happens when it is not. The showcase test plays the legal side from start to finish, through the level's own mouse calls. A regression that let a wide ring rest on a narrow one, or let the stroke jump between unjoined nodes, would pass, because the scripted solution never tries such a move.

MoveRing has a more concrete weakness. After the button goes up, its last check is that GetDraggedRing() is null. That holds for a ring that landed on the target tower, but it holds just as well for a ring that was refused and sent back. The helper therefore cannot tell a successful drag from a failed one, and a wrong move only shows up later, in a ring count or in the solved check.

Take MoveRing(0, 2) called twice from the start. The first call puts the narrowest ring on tower 2. The second grabs the next ring and drops it on a narrower one, so the game returns it to tower 0. Under the present lines both calls pass without a word. With the new check, the second call looks at the top of tower 2, finds the ring from the first call there, and fails.

I want the helper to state the expected outcome, so MoveRing gets a third parameter, lands, which defaults to true. The existing calls keep their form and become stricter: the dragged ring must be the top ring of the destination. With lands set to false, the same ring must be back on top of the tower it came from. I prefer this to a separate drag helper for refused drops, because the pointer path is identical and only the expected tower differs.

I compare the ring itself and not only the counts. A count could be right while the wrong ring moved, whereas the pointer taken before the drag identifies the ring exactly. I also check that its centre lies within half a pixel of the middle of the tower's rectangle. The game centres each tower's rings on that rectangle, so a refused ring left lying at the drop point would be caught even if the list were correct. I leave the height alone, since it depends on how the rings below are stacked.

For the house, the rule is that a click traces an untraced edge from the current node, and a click on the far end of the last traced edge takes that edge back. Two different clicks should therefore be refused: one on a node with no joining edge, and one on a node whose joining edge is already traced but is not the last. They probably take different paths in the game code, so I try both.

The known stroke 0, 4, 1, 0, 3, 2, 1 gives me the edges I need. After 0 and 4 the stroke holds one edge and stands on 4. Node 2 is joined only to 3 and 1, so clicking it must leave one edge and node 4. After 1 and 0 the stroke holds three edges and stands on 0. Clicking 4 must then change nothing, because the edge between 0 and 4 is used and the last edge is the one between 1 and 0.

Clicking 1 at that point undoes the last edge and leaves two edges, with the stroke standing on 1. From there the clicks 0, 3, 2, 1 must still finish the figure with six edges. Ending on a solved house matters, because it shows that neither the refusals nor the undo damaged the stroke. I do not test an unjoined click while the stroke is still empty, since the rules leave open whether that click picks a new start node.

A second short case starts at an even node. The clicks 4, 0, 1, 4 trace three edges and use up both edges of node 4. A click on 0, 2 or 3 must then be refused, and the house must stay unsolved. This is the mistake a player is most likely to make, and it explains why the solving stroke has to begin at an odd node.

The pour helper needs splitting. PourInto clicks two bottles and at once asserts that a pour runs, so it cannot express a pour that must not start. I move the two clicks into ClickBottles and build both PourInto and the new ExpectNoPour on it. ClickBottles can stop early on a missing puzzle, so its callers guard it with ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would be followed by a null dereference.

ExpectNoPour records every volume, makes the two clicks, requires IsPouring() to be false, lets 30 ticks pass and compares the volumes again. The ticks matter, because liquid moves on the level clock and a pour that started late would not show in the first check. An exact comparison is fine here, since no volume should be written at all.

The two bottle cases follow from the first pours of the solution. After pouring 0 into 1, bottle 1 is full at its capacity of 5, so trying the same pair again must do nothing. After the pours 0 to 1, 1 to 2 and 2 to 0, bottle 2 is empty, and it cannot serve as a source. I end each case there. Which bottle stays chosen after a refusal is not something the rules spell out, and a further pour would depend on it.

The long solving case gets a few of these moves right after the reload. The restored stroke holds two edges and stands on 1, so clicking 4 must bring it to one edge on 4, and clicking 1 must bring it back. The widest ring is alone on the start tower while the other two stand on the middle one, so dropping it there must be refused, leaving 1, 2 and 0 rings. This shows that the restored state still obeys the rules, not only that its numbers match.

Both detours return to the state they began in, so the rest of the solution runs unchanged and the existing completion checks still apply. I keep the refused pour out of that case for the reason given above. The comment at the top of the file also has to mention the refused moves and the step taken back, because it describes what the showcase plays.

@@ -2,7 +2,8 @@
 // stroke from an odd node, three rings moved in seven drags, and 8, 5, 3
 // bottles brought to 4 in seven pours, all by level mouse input on fixed
 // level-clock ticks, with a save and a reload in the middle; then the level
-// completes.
+// completes. Moves that the rules refuse are tried too and must change
+// nothing, and the stroke's last edge is taken back and traced again.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,35 @@
         Tick(1);
     }
 
-    // The top ring of one tower dragged, the button held, onto another.
-    void MoveRing(int32_t from, int32_t to)
+    // How many edges the stroke holds, and the node it stands on.
+    void ExpectStroke(size_t traced, int32_t node) const
+    {
+        const Euler* e = House();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetTracedEdges().size(), traced);
+        EXPECT_EQ(e->GetCurNode(), node);
+    }
+
+    // How many rings stand on the start, the middle and the target.
+    void ExpectRings(int32_t start, int32_t middle, int32_t target) const
+    {
+        const Hanoi* h = Towers();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Tower(Hanoi::kTowerStart).GetCount(), start);
+        EXPECT_EQ(h->Tower(Hanoi::kTowerMiddle).GetCount(), middle);
+        EXPECT_EQ(h->Tower(Hanoi::kTowerTarget).GetCount(), target);
+    }
+
+    // The top ring of one tower dragged, the button held, onto another, where
+    // it must land; with lands false the drop must send it back instead.
+    void MoveRing(int32_t from, int32_t to, bool lands = true)
     {
         Hanoi* h = Towers();
         ASSERT_NE(h, nullptr);
         const auto& tower = h->Tower(from);
         ASSERT_GT(tower.GetCount(), 0);
-        const CGVector2 a = tower.GetAt(tower.GetCount() - 1)->m_vPos;
+        const Hanoi::CRing* ring = tower.GetAt(tower.GetCount() - 1);
+        const CGVector2 a = ring->m_vPos;
         const CGRect& rc = h->TowerRect(to);
         const CGVector2 b{(rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f};
         const float x0 = h->m_vPos.x + a.x, y0 = h->m_vPos.y + a.y;
@@ -70,10 +92,26 @@
         m_level->OnMouseLBtnUp(x1, y1, 0);
         Tick(1);
         ASSERT_EQ(h->GetDraggedRing(), nullptr);
-    }
-
-    // A click on the source, one on the target, and ticks until the pour ends.
-    void PourInto(int32_t from, int32_t to)
+        const int32_t end = lands ? to : from;
+        const auto& rings = h->Tower(end);
+        ASSERT_GT(rings.GetCount(), 0) << from << " -> " << to;
+        EXPECT_EQ(rings.GetAt(rings.GetCount() - 1), ring) << from << " -> " << to;
+        const CGRect& rcEnd = h->TowerRect(end);
+        EXPECT_NEAR(ring->m_vPos.x, (rcEnd.left + rcEnd.right) * 0.5f, 0.5f) << from << " -> " << to;
+    }
+
+    // What every bottle holds, in order.
+    std::vector<float> Volumes() const
+    {
+        std::vector<float> volumes;
+        const Pour* p = Bottles();
+        for (int32_t i = 0; p && i < p->GetBottleCount(); ++i)
+            volumes.push_back(p->GetBottle(i)->m_fCurVolume);
+        return volumes;
+    }
+
+    // A click on the source and one on the target.
+    void ClickBottles(int32_t from, int32_t to)
     {
         for (int32_t i : {from, to}) {
             Pour* p = Bottles();
@@ -81,6 +119,22 @@
             const auto* b = p->GetBottle(i);
             Click(p->m_vPos.x + b->m_vPos.x, p->m_vPos.y + b->m_vPos.y);
         }
+    }
+
+    // The two clicks where no pour may start: every volume stays as it was.
+    void ExpectNoPour(int32_t from, int32_t to)
+    {
+        const std::vector<float> before = Volumes();
+        ASSERT_NO_FATAL_FAILURE(ClickBottles(from, to));
+        EXPECT_FALSE(Bottles()->IsPouring()) << from << " -> " << to;
+        Tick(30);
+        EXPECT_EQ(Volumes(), before) << from << " -> " << to;
+    }
+
+    // The two clicks of a pour, and ticks until it ends.
+    void PourInto(int32_t from, int32_t to)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBottles(from, to));
         ASSERT_TRUE(Bottles()->IsPouring()) << from << " -> " << to;
         for (int i = 0; i < 600 && Bottles()->IsPouring(); ++i)
             Tick(1);
@@ -151,6 +205,76 @@
     EXPECT_EQ(House()->GetEdges().size(), 6u);
 }
 
+TEST_F(GraphsShowcase, TheStrokeRefusesWrongNodesAndTakesItsLastEdgeBack)
+{
+    ASSERT_NE(House(), nullptr);
+    ClickNode(0);
+    ClickNode(4);
+    ExpectStroke(1, 4);
+    ClickNode(2);  // no edge joins 4 and 2
+    ExpectStroke(1, 4);
+    ClickNode(1);
+    ClickNode(0);
+    ExpectStroke(3, 0);
+    ClickNode(4);  // 0-4 is traced already and is not the last edge
+    ExpectStroke(3, 0);
+    ClickNode(1);  // the far end of the last edge
+    ExpectStroke(2, 1);
+    // The stroke still goes on to the end.
+    for (int32_t node : {0, 3, 2, 1})
+        ClickNode(node);
+    ExpectStroke(6, 1);
+    EXPECT_TRUE(House()->IsSolved());
+}
+
+TEST_F(GraphsShowcase, AStrokeFromAnEvenNodeGetsStuck)
+{
+    ASSERT_NE(House(), nullptr);
+    for (int32_t node : {4, 0, 1, 4})
+        ClickNode(node);
+    ExpectStroke(3, 4);
+    for (int32_t node : {0, 2, 3}) {
+        ClickNode(node);
+        ExpectStroke(3, 4);
+    }
+    EXPECT_FALSE(House()->IsSolved());
+}
+
+TEST_F(GraphsShowcase, AWiderRingIsSentBackFromANarrowerOne)
+{
+    ASSERT_NE(Towers(), nullptr);
+    MoveRing(0, 2);
+    MoveRing(0, 2, false);
+    ExpectRings(2, 0, 1);
+    MoveRing(0, 1);
+    MoveRing(0, 1, false);
+    MoveRing(0, 2, false);
+    MoveRing(1, 2, false);
+    ExpectRings(1, 1, 1);
+    // The other way round the ring lands.
+    MoveRing(2, 1);
+    ExpectRings(1, 2, 0);
+    EXPECT_FALSE(Towers()->IsSolved());
+}
+
+TEST_F(GraphsShowcase, AFullBottleTakesNothing)
+{
+    ASSERT_NE(Bottles(), nullptr);
+    PourInto(0, 1);
+    EXPECT_FLOAT_EQ(Bottles()->GetBottle(1)->m_fCurVolume, Bottles()->GetBottle(1)->m_fMaxVolume);
+    ExpectNoPour(0, 1);
+}
+
+TEST_F(GraphsShowcase, AnEmptyBottleGivesNothing)
+{
+    ASSERT_NE(Bottles(), nullptr);
+    PourInto(0, 1);
+    PourInto(1, 2);
+    PourInto(2, 0);
+    EXPECT_NEAR(Bottles()->GetBottle(2)->m_fCurVolume, 0.0f, Pour::kEpsilon);
+    ExpectNoPour(2, 0);
+}
+
 TEST_F(GraphsShowcase, SolvingAllThreeByMouseCompletesTheLevelAcrossASaveAndReload)
 {
     const std::vector<int32_t> stroke = {0, 4, 1, 0, 3, 2, 1};
@@ -175,6 +299,14 @@
     EXPECT_EQ(House()->GetCurNode(), 1);
     EXPECT_EQ(Towers()->Tower(Hanoi::kTowerMiddle).GetCount(), 2);
     EXPECT_FLOAT_EQ(Bottles()->GetBottle(0)->m_fCurVolume, 6.0f);
+
+    // The puzzles read back still take an edge back and refuse a wrong drop.
+    ClickNode(4);
+    ExpectStroke(1, 4);
+    ClickNode(1);
+    ExpectStroke(2, 1);
+    MoveRing(0, 1, false);
+    ExpectRings(1, 2, 0);
 
     for (size_t i = 3; i < stroke.size(); ++i)
         ClickNode(stroke[i]);
